When a test gives the emulated amplifier an answer byte other than ACK, the control commands are answered with that refusal but carried out all the same. Power switches, mutes, volumes, defaults and flash bytes change, and the factory restore still runs, while the change counter stays put. The program under test is told "refused" by an amplifier that obeyed. A refused control command should leave the settings, texts, flash and counters as they were, including the reset and identify counts. The answers must not change: the chosen byte for readable parameters, NAK for unreadable ones.

Each control command goes through one of two registration helpers, `add` and `addSetting`. Both call `apply(amp, r)`, which reads the parameters and writes the state in one go, and then pass its bool to `acknowledge`. That bool only says whether the parameters could be read. Whether the amplifier is supposed to accept the command is a separate matter, held in `ackByte()`, and by the time anything looks at it the state has already changed.

The amplifier documents NAK and ENQ as answer bytes that refuse. `addSetting` already half agrees, because it advances `changeCounter` only when `taken && amp.ackByte() == ACK`. So a refused setting is not counted, yet it is kept. The status then reports a new power, mute or volume under an unchanged counter, and a program that uses the counter to decide whether to read the settings again would miss the change. `add` does not look at the answer byte at all.

Take an amplifier with two channels whose answer byte is NAK, all mutes off, and the request 'm' with parameters "11". Today `channelFlag` reads channel 1 and flag '1', sets `mute[0]` to true and returns true. The counter stays where it was and the reply is NAK. With the change, the same request is read in the same way and answered NAK, but `mute[0]` stays false, so the answer, the counter and the state agree.

The power command shows the same fault with a lifetime counter involved. With the answer byte ENQ and the amplifier off, 'p' with "1" currently raises `turnOns` by one, sets `power` to true and answers ENQ. Afterwards it should still answer ENQ, with `power` false and `turnOns` as it was. A test that checks how the program handles a refused switch-on needs exactly that, since otherwise the next status shows the amplifier on.

The tempting fix is to check `ackByte()` at the top of both helpers and return early. That would alter an answer. With ENQ chosen, 'p' with "2" is unreadable and gets NAK today, because `acknowledge` uses the answer byte only for a request that could be read. An early return would have to say ENQ without having read the parameters, or NAK for requests that deserve ENQ. The parameters therefore have to be read before the refusal is decided, and the writing has to come after it.

Another way is to copy `AmpState` before calling `apply` and put the copy back on a refusal. That is shorter, but it carries out the command and then undoes it, and it protects only what lives in `AmpState`. A later command that writes somewhere else in the amplifier would slip past the restore unnoticed. I prefer that a refused command does not run at all, so I split each handler into reading and writing.

Each handler now reads the request and returns a `Change`, a `std::function<void()>` that does the writing, or an empty one when the parameters make no sense. An empty function is enough to mean "unreadable", so wrapping it in an optional would only add a second kind of emptiness. A small function, `take`, runs the change when there is one and the answer byte is ACK, and says whether it did. Both helpers use it, so the rule about refusal stands in one place. `acknowledge` still receives "could be read", which keeps the replies as they are.

Lifetimes need a little care, because the change runs after the reading function has returned. The closures capture `amp` by reference, which is safe: the amplifier belongs to the caller, and the change runs inside the same handler call. Everything taken from local variables, such as the channel number, the flag, the bytes and the address, is captured by value. The clock and information texts are copied too, which costs little with an implicitly shared `QByteArray`. The inner lambdas given to `forChannels` can keep capturing by reference, since they finish before the closure does.

For an amplifier that answers ACK, nothing should differ. The checks on parameters stay the same: an empty clock text is unreadable, an empty information text is accepted, and the flash command still wants six characters. The order of writes inside each command also stays, for instance counting a turn-on before `power` is set. `changeCounter` still advances after the write, once per accepted setting. The one-line handlers for 'm', 'c', 'l', 'v' and 't' need no rewording, because they return whatever `channelFlag` or `channelByte` returns, and that is now a `Change`.

The commands without a parameter check deserve a deliberate decision. 'f' restores the factory settings and counts an EEPROM reset, and '?' counts an identify request. When refused, both now leave their counters alone, as does the channel reset 'r'. For '?' one could argue that the request did arrive, but the amplifier already counts arrivals per letter through `received`, so `identifyRequests` is more useful as the number of requests it obeyed. Keeping one rule for the lot also avoids an exception that somebody would have to remember.

The comment at the head of the file says the answer byte is sent when the amplifier "took the parameters", which blurs the very distinction at issue. I reword it to speak of reading the parameters, and add that an answer byte other than ACK refuses the command and changes nothing. One thing remains to be checked: an existing test might choose a refusing byte and still expect the new state. I think that unlikely, because the `refuse` fault is already documented as keeping nothing, and a refusing answer byte should probably mean the same.

A test should set the answer byte to NAK and to ENQ and send a readable request for each letter, then compare the state and `changeCounter` with what they were before, and check that the reply carries the chosen byte. It should also send an unreadable request under ENQ, such as 'p' with "2", and expect NAK. Finally, it should set the answer byte back to ACK and repeat one setting, to show that the value is stored and the counter advances by one.

@@ -3,8 +3,9 @@
 // information text, factory defaults, EEPROM reset, flash bytes, and the
 // identify request. Each answers with its own letter and one acknowledgement
 // byte: the amplifier's answer byte (ACK unless a test chose another) when it
-// took the parameters, NAK when it could not read them. Power, mutes and
-// volumes count in the change counter of the status.
+// could read the parameters, NAK when it could not. An answer byte other than
+// ACK refuses the command: nothing of it is kept. Power, mutes and volumes
+// count in the change counter of the status when they are taken.
 #include "HandlerTools.h"
 
 namespace ampsim {
@@ -13,118 +14,140 @@
 
 namespace {
 
+// What a request does to the amplifier once it is taken; empty when its
+// parameters could not be read. It runs while the request is being handled,
+// so it may refer to the amplifier but not to locals of the reading function.
+using Change = std::function<void()>;
+
 // "<channel><one flag digit>"
-bool channelFlag(Amplifier &amp, const Request &r, std::array<bool, kMaxChannels> AmpState::*field)
+Change channelFlag(Amplifier &amp, const Request &r, std::array<bool, kMaxChannels> AmpState::*field)
 {
     if (r.params.size() < 2)
-        return false;
+        return {};
     const char f = r.params.back();
     const auto channel = channelNumber(amp, r.params.chopped(1));
     if (!channel || (f != '0' && f != '1'))
-        return false;
-    forChannels(amp, *channel, [&](int i) { (amp.state().*field)[i] = f == '1'; });
-    return true;
+        return {};
+    return [&amp, field, n = *channel, on = (f == '1')] {
+        forChannels(amp, n, [&](int i) { (amp.state().*field)[i] = on; });
+    };
 }
 
 // "<channel><two hex digits>"
-bool channelByte(Amplifier &amp, const Request &r, std::array<quint8, kMaxChannels> AmpState::*field)
+Change channelByte(Amplifier &amp, const Request &r, std::array<quint8, kMaxChannels> AmpState::*field)
 {
     if (r.params.size() < 3)
-        return false;
+        return {};
     const auto value = hexValue(r.params.right(2));
     const auto channel = channelNumber(amp, r.params.chopped(2));
     if (!channel || !value)
+        return {};
+    return [&amp, field, n = *channel, byte = static_cast<quint8>(*value)] {
+        forChannels(amp, n, [&](int i) { (amp.state().*field)[i] = byte; });
+    };
+}
+
+// Reads a request without changing anything yet.
+using ReadChange = Change (*)(Amplifier &, const Request &);
+
+// Makes the change, unless there is none or the amplifier refuses commands
+// (an answer byte other than ACK). True when it was made.
+bool take(const Amplifier &amp, const Change &change)
+{
+    if (!change || amp.ackByte() != ACK)
         return false;
-    forChannels(amp, *channel, [&](int i) { (amp.state().*field)[i] = static_cast<quint8>(*value); });
+    change();
     return true;
 }
-
-using Apply = bool (*)(Amplifier &, const Request &);
 
 } // namespace
 
 void registerControlCommands(CommandRegistry &registry)
 {
     const QList<Family> all{Family::RSeries, Family::VW, Family::TAVO};
-    const auto add = [&](char letter, Apply apply) {
-        registry.add(letter, all, [apply](Amplifier &amp, const Request &r) -> std::optional<Reply> {
-            return acknowledge(amp, r, apply(amp, r));
+    const auto add = [&](char letter, ReadChange reader) {
+        registry.add(letter, all, [reader](Amplifier &amp, const Request &r) -> std::optional<Reply> {
+            const Change change = reader(amp, r);
+            take(amp, change);
+            return acknowledge(amp, r, change != nullptr);
         });
     };
     // A setting the status reports: every accepted one counts in the
     // amplifier's change counter.
-    const auto addSetting = [&](char letter, Apply apply) {
-        registry.add(letter, all, [apply](Amplifier &amp, const Request &r) -> std::optional<Reply> {
-            const bool taken = apply(amp, r);
-            if (taken && amp.ackByte() == ACK)
+    const auto addSetting = [&](char letter, ReadChange reader) {
+        registry.add(letter, all, [reader](Amplifier &amp, const Request &r) -> std::optional<Reply> {
+            const Change change = reader(amp, r);
+            if (take(amp, change))
                 ++amp.live().changeCounter;
-            return acknowledge(amp, r, taken);
+            return acknowledge(amp, r, change != nullptr);
         });
     };
 
-    addSetting('p', [](Amplifier &amp, const Request &r) {
+    addSetting('p', [](Amplifier &amp, const Request &r) -> Change {
         if (r.params != "1" && r.params != "0")
-            return false;
-        const bool on = r.params == "1";
-        if (on && !amp.state().power)
-            ++amp.state().turnOns;
-        amp.state().power = on;
-        return true;
+            return {};
+        return [&amp, on = (r.params == "1")] {
+            if (on && !amp.state().power)
+                ++amp.state().turnOns;
+            amp.state().power = on;
+        };
     });
     addSetting('m', [](Amplifier &amp, const Request &r) { return channelFlag(amp, r, &AmpState::mute); });
     add('c', [](Amplifier &amp, const Request &r) { return channelFlag(amp, r, &AmpState::channelOn); });
     add('l', [](Amplifier &amp, const Request &r) { return channelFlag(amp, r, &AmpState::temperatureLed); });
     addSetting('v', [](Amplifier &amp, const Request &r) { return channelByte(amp, r, &AmpState::volume); });
     add('t', [](Amplifier &amp, const Request &r) { return channelByte(amp, r, &AmpState::temperatureStatus); });
-    add('r', [](Amplifier &amp, const Request &r) {
+    add('r', [](Amplifier &amp, const Request &r) -> Change {
         const auto channel = channelNumber(amp, r.params);
         if (!channel)
-            return false;
-        forChannels(amp, *channel, [&](int i) { ++amp.state().resets[static_cast<size_t>(i)]; });
-        return true;
+            return {};
+        return [&amp, n = *channel] {
+            forChannels(amp, n, [&](int i) { ++amp.state().resets[static_cast<size_t>(i)]; });
+        };
     });
-    addSetting('w', [](Amplifier &amp, const Request &r) {
+    addSetting('w', [](Amplifier &amp, const Request &r) -> Change {
         const auto volumes = hexBytes(r.params, kMaxChannels);
         if (!volumes)
-            return false;
-        for (int i = 0; i < kMaxChannels; ++i)
-            amp.state().volume[static_cast<size_t>(i)] = volumes->at(i);
-        return true;
+            return {};
+        return [&amp, bytes = *volumes] {
+            for (int i = 0; i < kMaxChannels; ++i)
+                amp.state().volume[static_cast<size_t>(i)] = bytes.at(i);
+        };
     });
-    add('e', [](Amplifier &amp, const Request &r) {
+    add('e', [](Amplifier &amp, const Request &r) -> Change {
         const auto values = hexBytes(r.params, 8);
         if (!values)
-            return false;
-        for (int i = 0; i < 8; ++i)
-            amp.state().defaults[static_cast<size_t>(i)] = values->at(i);
-        return true;
+            return {};
+        return [&amp, bytes = *values] {
+            for (int i = 0; i < 8; ++i)
+                amp.state().defaults[static_cast<size_t>(i)] = bytes.at(i);
+        };
     });
-    add('o', [](Amplifier &amp, const Request &r) {
+    add('o', [](Amplifier &amp, const Request &r) -> Change {
         if (r.params.isEmpty())
-            return false;
-        amp.state().clock = r.params;
-        return true;
+            return {};
+        return [&amp, text = r.params] { amp.state().clock = text; };
     });
-    add('i', [](Amplifier &amp, const Request &r) {
-        amp.state().information = r.params;
-        return true;
+    add('i', [](Amplifier &amp, const Request &r) -> Change {
+        return [&amp, text = r.params] { amp.state().information = text; };
     });
-    add('f', [](Amplifier &amp, const Request &) {
-        amp.state().restoreFactorySettings();
-        ++amp.state().eepromResets;
-        return true;
+    add('f', [](Amplifier &amp, const Request &) -> Change {
+        return [&amp] {
+            amp.state().restoreFactorySettings();
+            ++amp.state().eepromResets;
+        };
     });
-    add('y', [](Amplifier &amp, const Request &r) {
+    add('y', [](Amplifier &amp, const Request &r) -> Change {
         const auto address = r.params.size() == 6 ? hexValue(r.params.left(4)) : std::nullopt;
         const auto value = hexValue(r.params.mid(4));
         if (!address || !value)
-            return false;
-        amp.state().flash[static_cast<quint16>(*address)] = static_cast<quint8>(*value);
-        return true;
+            return {};
+        return [&amp, at = static_cast<quint16>(*address), byte = static_cast<quint8>(*value)] {
+            amp.state().flash[at] = byte;
+        };
     });
-    add('?', [](Amplifier &amp, const Request &) {
-        ++amp.state().identifyRequests;
-        return true;
+    add('?', [](Amplifier &amp, const Request &) -> Change {
+        return [&amp] { ++amp.state().identifyRequests; };
     });
 }
 
